A witness script with a mistake in it is hard to put right. A misspelt verb is noticed only when its turn comes and a full minute has passed. A value for `set` or `above` that is not a number silently counts as 0. When a `click` or `set` step runs out of time, the message speaks of a missing label, even if the control exists but is hidden.

Unreadable lines should all be reported with their reason before any step is taken, and the program should end with code 99. A step that times out should say what really stands in its way, including that a label is hidden.

The script is kept today as a plain `QStringList`, and the front line is taken apart again inside `Done` every time `Look` calls it. Nothing looks at a line before its turn comes. `Done` also has only one way to say no, which is to return false. A step that is not finished yet and a step that can never finish therefore look the same to `Look`.

A misspelt verb shows this best. `awiat Status Ready` matches neither `click` nor `set`, so it falls through to the label branch, where none of the three comparisons accepts the verb. If the label `Status` is visible and reads "Ready", the step still waits until `patience_` passes 60000 ms. The report is then "waits for: awiat Status Ready, there is: Ready", which seems to say that the wanted text is there and the wait failed anyway.

Numbers go wrong more quietly. `set Gain loud` calls `rest.toInt()`, which gives 0 for text that is not a number, so a visible knob with a writable `KnobValue` is turned to 0 and the step is told as done. `above` treats a bad limit in the same way through `toDouble()`. A script can then go on, or even succeed, while testing something its author never meant.

The third weakness is in the timeout report itself. It always searches with `Find<QLabel>`, whatever the verb was. For `click Start`, where `Start` is a push button that stays hidden, the search finds no label and the message ends with "no such label". The reader goes looking for a wrong name, although the name is right and the visibility is the problem.

All three have one cause: a line is never turned into something with a known meaning. I therefore read each line once, at the start, into a `Step` that holds the verb as an enum, the name, the remaining text and the number where the verb needs one. `Read` also records a fault when the line cannot be a step. `Done` and the timeout report then work from the same parsed values and no longer compare verb strings.

The smaller alternative is a last branch in `Done` that rejects an unknown verb at once. That would shorten the wait, but a mistake in the tenth line would still appear only after the nine steps before it had run. It would also leave `Done` both judging the script and watching the program. Checking in the constructor keeps these two jobs apart, and a bad script ends before it has touched any control.

I collect all the faults before stopping. The constructor tells one "cannot read: " line for each bad step and calls `std::_Exit` only after the loop, so an author with two typing errors sees both in one run. The exit code is the 99 that a timeout already uses, now named `kFailed` because two places need it. Whoever starts the program can go on treating 99 as a failed witness.

With the new code, `awiat Status Ready` gives "cannot read: awiat Status Ready, no such verb" and the program ends with 99 before the timer starts. `set Gain loud` gives "cannot read: set Gain loud, no number that fits", and the knob is never turned. `set Gain 7` parses as before, and the property still receives an int, because the stored double is cast back. A double represents every 32-bit int exactly, so the cast loses nothing.

Some lines look odd but are legitimate and must stay so. `equals Status` with nothing after the name waits for an empty label, so a missing text is not a fault. Extra words after the button of a `click` are ignored today, and I leave that alone. A missing name does become a fault for every verb, since a search without a name has no sensible target and probably matches whatever comes first. A fraction given to `set` is also refused, because `toInt` cannot read it and would have put 0 in its place.

For the timeout I add `Hindrance`, which is asked only once a step has failed. For `click` and `set` it looks for any widget of that name and answers "no such control" or "a hidden control". If the control is visible, it answers that the control takes no `KnobValue`. That last answer can only be meant for `set`, provided that `Click` accepts every visible control, which is probably so but worth checking. `Look` asks right after `Done` has returned false, in the same timer call, so both see the same state of the window.

For the label verbs the wording stays the same in the two common cases: a visible label is reported by its text, and a missing one as "no such label". Only a hidden label reads differently, with "a hidden label: " before its text. `Done` refuses a hidden label however well its text matches, so showing the bare text would repeat the misleading report of the misspelt verb.

`Done` keeps its conditions and their order. The name search, the visibility checks and the three text comparisons are the same, only with `step.verb`, `step.text` and `step.number` in place of the strings. The original line stays in the `Step`, so "done: " and "waits for: " still repeat the script word for word. Anything that compares this output for a sound script should find the same lines.

A test should pin down that a script with two bad lines tells both, ends with 99 and prints no "done: " line, even when a good step stands first. It should also cover `above` with a word for its limit, a verb without a name, and `equals` with an empty text, which must still be accepted. For the timeout, a `click` on a hidden button should end with "a hidden control". That last test costs the full minute of patience, so one such case is probably enough.

@@ -8,12 +8,17 @@
 //   set KNOB VALUE      turns a knob
 //   click BUTTON        presses and lets go the left mouse button on a control
 //
+// All steps are read before the first is taken. Lines that cannot be read are told, each with its fault, and
+// end the program; so does a step that is not done in time, with what stands in its way.
+//
 // Message boxes are told as "box: ", with a bar for each line's end, and confirmed.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,6 +29,7 @@
 
 constexpr int kLook = 5;         ///< ms
 constexpr int kPatience = 60000; ///< ms for one step
+constexpr int kFailed = 99;      ///< exit code when the steps cannot be read or followed
 
 void Tell(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -39,9 +45,62 @@
     return nullptr;
 }
 
+enum class Verb { Await, Equals, Above, Set, Click };
+
+/// One line of CORVANTINE_WITNESS, read.
+struct Step {
+    QString line;
+    Verb verb = Verb::Await;
+    QString name;
+    QString text;      ///< all that follows the name
+    double number = 0; ///< the same as a number, for the verbs that need one
+    QString fault;     ///< why the line is no step; empty if it is one
+};
+
+Step Read(const QString& line) {
+    static const QHash<QString, Verb> verbs{{"await", Verb::Await},
+                                            {"equals", Verb::Equals},
+                                            {"above", Verb::Above},
+                                            {"set", Verb::Set},
+                                            {"click", Verb::Click}};
+    const QString verb = line.section(' ', 0, 0);
+    Step step;
+    step.line = line;
+    step.verb = verbs.value(verb);
+    step.name = line.section(' ', 1, 1);
+    step.text = line.section(' ', 2);
+    bool fits = true;
+    if (step.verb == Verb::Above) {
+        step.number = step.text.toDouble(&fits);
+    } else if (step.verb == Verb::Set) {
+        step.number = step.text.toInt(&fits);
+    }
+    if (!verbs.contains(verb)) {
+        step.fault = "no such verb";
+    } else if (step.name.isEmpty()) {
+        step.fault = "no name";
+    } else if (!fits) {
+        step.fault = "no number that fits";
+    }
+    return step;
+}
+
 class Witness : public QObject {
   public:
-    Witness() : steps_(qEnvironmentVariable("CORVANTINE_WITNESS").split('\n', Qt::SkipEmptyParts)) {
+    Witness() {
+        const QStringList lines = qEnvironmentVariable("CORVANTINE_WITNESS").split('\n', Qt::SkipEmptyParts);
+        bool sound = true;
+        for (const QString& line : lines) {
+            const Step step = Read(line);
+            if (!step.fault.isEmpty()) {
+                Tell("cannot read: " + line + ", " + step.fault);
+                sound = false;
+            }
+            steps_.append(step);
+        }
+        if (!sound) {
+            std::_Exit(kFailed);
+        }
         connect(&timer_, &QTimer::timeout, this, &Witness::Look);
         timer_.start(kLook);
         patience_.start();
@@ -62,33 +121,46 @@
             return;
         }
         if (Done(steps_.front())) {
-            Tell("done: " + steps_.takeFirst());
+            Tell("done: " + steps_.takeFirst().line);
             patience_.restart();
         } else if (patience_.elapsed() > kPatience) {
-            const auto* label = Find<QLabel>(steps_.front().section(' ', 1, 1));
-            Tell("waits for: " + steps_.front() + ", there is: " + (label ? label->text() : "no such label"));
-            std::_Exit(99);
+            Tell("waits for: " + steps_.front().line + ", there is: " + Hindrance(steps_.front()));
+            std::_Exit(kFailed);
         }
     }
 
-    bool Done(const QString& step) {
-        const QString verb = step.section(' ', 0, 0);
-        const QString name = step.section(' ', 1, 1);
-        const QString rest = step.section(' ', 2);
-        if (verb == "click") {
-            return Click(Find(name));
+    bool Done(const Step& step) {
+        if (step.verb == Verb::Click) {
+            return Click(Find(step.name));
         }
-        if (verb == "set") {
-            QWidget* knob = Find(name);
-            return knob != nullptr && knob->isVisible() && knob->setProperty("KnobValue", rest.toInt());
+        if (step.verb == Verb::Set) {
+            QWidget* knob = Find(step.name);
+            return knob != nullptr && knob->isVisible() &&
+                   knob->setProperty("KnobValue", static_cast<int>(step.number));
         }
-        const auto* label = Find<QLabel>(name);
+        const auto* label = Find<QLabel>(step.name);
         if (label == nullptr || !label->isVisible()) {
             return false;
         }
-        return (verb == "await" && label->text().startsWith(rest)) ||
-               (verb == "equals" && label->text() == rest) ||
-               (verb == "above" && label->text().toDouble() > rest.toDouble());
+        return (step.verb == Verb::Await && label->text().startsWith(step.text)) ||
+               (step.verb == Verb::Equals && label->text() == step.text) ||
+               (step.verb == Verb::Above && label->text().toDouble() > step.number);
+    }
+
+    /// What there is instead, for a step that is not done.
+    static QString Hindrance(const Step& step) {
+        if (step.verb == Verb::Click || step.verb == Verb::Set) {
+            const QWidget* control = Find(step.name);
+            if (control == nullptr) {
+                return "no such control";
+            }
+            return control->isVisible() ? "a control that takes no KnobValue" : "a hidden control";
+        }
+        const auto* label = Find<QLabel>(step.name);
+        if (label == nullptr) {
+            return "no such label";
+        }
+        return (label->isVisible() ? "" : "a hidden label: ") + label->text();
     }
 
     static bool Click(QWidget* widget) {
@@ -105,7 +177,7 @@
         return true;
     }
 
-    QStringList steps_;
+    QList<Step> steps_;
     QTimer timer_;
     QElapsedTimer patience_;
     const QMessageBox* confirmed_ = nullptr;
